The flash device tests drive the engine's block erase, page program and page read, but never its page erase or its page rewrite. A fault in either would go unseen here. No test shows that an erase leaves neighbouring flash alone, that the engine waits for a chip that is really busy, or that a block erase which never finishes is reported as a failure. Please cover these cases. The wrong-status, extra-status-bits and silent-device tests should also exercise block erase, page erase, program and rewrite. The existing checks must stay.

The fixture's own comment describes identify, status, erase, program and read operations. The engine also offers `ErasePage` and `RewritePage`, and both are promised to fail under the same conditions as a block erase: the device did not take the command, or the chip did not report ready in time. The checks I am about to change only call `EraseBlock` and `ProgramPage`, so that promise is untested here for the other two.

The gap is easiest to see in the wrong-status test. Its `Case` has a `bool erase`, and the body picks `EraseBlock` when it is true and `ProgramPage` when it is false. A boolean has no room for a third or fourth operation. If `RewritePage` accepted a status of 0xAD from a chip that should answer 0xB5, this test would still pass.

I therefore want a name for each operation and one place that maps the name to an engine call. An `Operation` enum with `BlockErase`, `PageErase`, `Program` and `Rewrite` does the first, and a fixture method `Perform` does the second. `Perform` takes a byte address. For a block erase it divides that address by 4096, because `EraseBlock` takes a block number while the other three calls take a byte address.

The alternative is to write the calls out in each test, with another `if` branch per operation. That repeats the same four calls in several tests, and it invites mistakes between block numbers and byte addresses. Parameterised gtest cases are another option, but the tests here already loop over local `Case` tables and start one device per row, so a table with an enum column fits better.

The order in `AllOperations` matters when one device runs all four on the same page. The simulator counts a program to a page that was already programmed since its last erase as a violation, and the fixture expects zero violations at the end. Both erases therefore come first, the program follows on a blank page, and the rewrite then has a programmed page to work on.

For the wrong-status test I keep the two present rows with their meaning unchanged: the 528-byte page setting with a block erase, and the density 0x0B with a program. Page erase joins the first setting and rewrite joins the second. The port counter starts at index 14 and rises by one per row, so four rows use indices 14 to 17. The range reserved for these tests holds fifty ports, so there is room, although I still have to check that no neighbouring test uses 16 or 17.

What an erase touches needs its own test. I fill the flash with `FlashPattern`, read blocks 32 to 34 as the expected content, and set to 0xFF only the bytes that the operation should clear. All three operations are aimed at address 33 * 4096 + 512, the second page of the middle block. A block erase must clear 4096 bytes starting at offset 4096 of that area. A page erase must clear 512 bytes starting at offset 4608. A rewrite must clear nothing.

Suppose `ErasePage` sent the block erase opcode by mistake. Nothing in the present lines calls `ErasePage`, so nothing would fail. With the new test, the 3584 other bytes of block 33 would read 0xFF where the pattern is expected, and the comparison would fail. Reading through the simulator rather than through `ReadPage` keeps the engine's own reading out of the verdict.

A rewrite that does nothing would also leave the flash unchanged, so the content check alone does not prove that the chip took the command. The busy-time test closes that hole. `TestDeviceOptions` gives a chip whose erase, program and rewrite times are all zero, so an engine that skipped the wait altogether would pass on such a chip. I set all four busy times to 300 ms and require each operation to succeed after at least 250 ms.

As an example, an engine that returned from `RewritePage` without waiting would come back after a few milliseconds on loopback. On the zero-time chip that looks exactly like success. With 300 ms of busy time, the elapsed value falls below 250 and the check fails. The status read that follows must give 0xB5, which also shows that the chip is ready when the operation returns. The 50 ms of slack is there because the chip and the tick counter probably do not read the same clock with the same rounding.

The opposite case is an erase that never ends. `stuckEraseBlocks` takes block numbers, so I mark block 40 as stuck and first erase block 41 to show that the chip otherwise works. `EraseBlock(15, 40)` must then return false after at least 1000 ms, the engine's ready limit, and within 3000 ms, so the wait is shown both to last and to end. Afterwards the status must be 0x35, which is 0xB5 without the ready bit 0x80. That ties the failure to a busy chip and not to a lost link.

I send only a status read after that failure. A stuck chip stays busy, and any other chip command would count as a violation, which the fixture would report in `Finish`. I leave the stuck program pages out, because whether that set holds byte addresses or page numbers would have to be checked first, and the stuck block already exercises a wait that runs out.

Two smaller tests gain the full set as well. With the compare and protect bits set, the masked status is 0xB5, and at present only one block erase on block 8 is expected to succeed there; now all four operations run in turn on that block. On the silent device the present lines check that `ReadPage` fails and leaves its buffer alone. The four operations must fail there too, even though identification stored no ready status, since a status that could not be read must never count as ready.

In the loops over `AllOperations` a failure would otherwise not say which operation it belongs to, so each iteration carries a `SCOPED_TRACE` with the operation's number. The fixture comment must name the rewrite too, both among the operations it runs and among those that wait for the ready status. `std::fill_n` needs the `algorithm` header. The cost is run time: two more wrong-status rows and the stuck erase each wait out the ready limit, and the silent device adds four failing exchanges, which seems acceptable for what they pin down.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace
 {
-// Runs the engine's identify, status, erase, program and read operations on a simulated chip and
-// compares its answers with what the simulator holds. Start builds the device, opens the link and
-// points `engine` at the device's own engine. Erase and program wait for the ready status that
+// The operations that change the flash and then wait for the chip to become ready.
+enum class Operation { BlockErase, PageErase, Program, Rewrite };
+
+// In an order that one page can take in turn: the program finds the page erased, and the rewrite
+// finds it programmed.
+constexpr Operation AllOperations[] = {Operation::BlockErase, Operation::PageErase, Operation::Program,
+                                       Operation::Rewrite};
+
+// Runs the engine's identify, status, erase, program, rewrite and read operations on a simulated chip
+// and compares its answers with what the simulator holds. Start builds the device, opens the link and
+// points `engine` at the device's own engine. Erase, program and rewrite wait for the ready status that
 // identification stores, so IdentifyChip comes before them. Finish checks for violations and
 // destroys the device. Start calls it first, so a test can loop over several devices, each on its
 // own port.
@@ -45,6 +54,23 @@
     // Harmless after a test that called Finish itself, because the device is then empty.
     void TearDown() override { Finish(); }
     DeviceSimulator& Simulator() { return device->Simulator(); }
+    // The engine's answer to one operation on the page at byte address `address`. A block erase
+    // takes the whole block that holds the page.
+    bool Perform(Operation operation, int32_t address)
+    {
+        const std::vector<uint8_t> page(512, 0x12);
+        switch (operation) {
+        case Operation::BlockErase:
+            return engine->EraseBlock(15, address / 4096);
+        case Operation::PageErase:
+            return engine->ErasePage(15, address);
+        case Operation::Program:
+            return engine->ProgramPage(15, address, page.data());
+        case Operation::Rewrite:
+            return engine->RewritePage(15, address);
+        }
+        return false;
+    }
 
     std::optional<SimulatedDevice> device;
     DataFlashEngine* engine = nullptr;
@@ -129,6 +155,32 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 33 * 4096 + 512, image.begin() + 33 * 4096 + 1024), page);
 }
 
+TEST_F(FlashDevice, ErasesClearTheirOwnBytesAndARewriteClearsNone)
+{
+    struct Case {
+        Operation operation;
+        // The bytes that must read as erased afterwards, counted from the start of block 32.
+        int first;
+        int length;
+    } cases[] = {
+        {Operation::BlockErase, 4096, 4096},
+        {Operation::PageErase, 4096 + 512, 512},
+        {Operation::Rewrite, 0, 0},
+    };
+    int port = TestPorts::FlashDevice.At(29);
+    for (const auto& c : cases) {
+        Start(port++);
+        ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+        Simulator().FillFlash(FlashPattern);
+        // Blocks 32 to 34: the one worked in, and its neighbour on either side.
+        std::vector<uint8_t> expected = Simulator().ReadFlash(32 * 4096, 3 * 4096);
+        std::fill_n(expected.begin() + c.first, c.length, uint8_t{0xFF});
+        // The second page of block 33, so a page erase has neighbours within its block too.
+        EXPECT_TRUE(Perform(c.operation, 33 * 4096 + 512));
+        EXPECT_EQ(Simulator().ReadFlash(32 * 4096, 3 * 4096), expected);
+    }
+}
+
 TEST_F(FlashDevice, ReadsWhatTheChipHolds)
 {
     Start(TestPorts::FlashDevice.At(11));
@@ -147,8 +199,15 @@
     struct Case {
         bool pageMode528;
         int density;
-        bool erase;
-    } cases[] = {{true, -1, true}, {false, 0x0B, false}}; // 528-byte pages; the 16-Mbit density on a 32-Mbit id
+        Operation operation;
+    } cases[] = {
+        // 528-byte pages.
+        {true, -1, Operation::BlockErase},
+        {true, -1, Operation::PageErase},
+        // The 16-Mbit density on a 32-Mbit id.
+        {false, 0x0B, Operation::Program},
+        {false, 0x0B, Operation::Rewrite},
+    };
     // With the density in bits 5 to 2, 0x0B turns the expected 0xB5 into 0xAD, which is the ready
     // value of the smaller chip and must not pass for this one.
     int port = TestPorts::FlashDevice.At(14);
@@ -161,11 +220,7 @@
         // disagrees.
         ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
         const uint32_t start = TickCount();
-        const std::vector<uint8_t> page(512, 0x12);
-        if (c.erase)
-            EXPECT_FALSE(engine->EraseBlock(15, 40));
-        else
-            EXPECT_FALSE(engine->ProgramPage(15, 40 * 4096, page.data()));
+        EXPECT_FALSE(Perform(c.operation, 40 * 4096));
         const uint32_t elapsed = TicksSince(start);
         // The engine must keep polling until its time runs out, not give up on the first wrong
         // status. The upper limit shows that the wait does end.
@@ -183,7 +238,10 @@
     Start(options);
     engine->IdentifyChip(15);
     EXPECT_EQ(engine->ReadStatus(15), 0xB5);
-    EXPECT_TRUE(engine->EraseBlock(15, 8));
+    for (const Operation operation : AllOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        EXPECT_TRUE(Perform(operation, 8 * 4096));
+    }
 }
 
 TEST_F(FlashDevice, ErasedFlashReadsAsOnes)
@@ -208,4 +266,47 @@
     std::vector<uint8_t> out(512, 0x33);
     EXPECT_FALSE(engine->ReadPage(15, 0, out.data()));
     EXPECT_EQ(out[0], 0x33);
-}
+    // No ready status is stored, and a status that cannot be read must not pass for one.
+    for (const Operation operation : AllOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        EXPECT_FALSE(Perform(operation, 2 * 4096));
+    }
+}
+
+TEST_F(FlashDevice, OperationsWaitForABusyChip)
+{
+    DeviceOptions options = TestDeviceOptions(TestPorts::FlashDevice.At(35));
+    // Well above the time of the exchanges themselves, and well below the engine's limit of 1000 ms.
+    options.chip.eraseBusyMs = 300;
+    options.chip.pageEraseBusyMs = 300;
+    options.chip.programBusyMs = 300;
+    options.chip.rewriteBusyMs = 300;
+    Start(options);
+    ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+    for (const Operation operation : AllOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        const uint32_t start = TickCount();
+        EXPECT_TRUE(Perform(operation, 40 * 4096));
+        // Some slack for the rounding of the two clocks.
+        EXPECT_GE(TicksSince(start), 250u);
+        EXPECT_EQ(engine->ReadStatus(15), 0xB5);
+    }
+}
+
+TEST_F(FlashDevice, EraseThatNeverFinishesFails)
+{
+    DeviceOptions options = TestDeviceOptions(TestPorts::FlashDevice.At(38));
+    options.chip.stuckEraseBlocks = {40};
+    Start(options);
+    ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+    // Only block 40 is stuck, so the chip works until that erase.
+    EXPECT_TRUE(engine->EraseBlock(15, 41));
+    const uint32_t start = TickCount();
+    EXPECT_FALSE(engine->EraseBlock(15, 40));
+    const uint32_t elapsed = TicksSince(start);
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 3000u);
+    // 0xB5 without the ready bit: the chip still answers, and it is still busy. The status read is
+    // the one command that a busy chip takes without a violation.
+    EXPECT_EQ(engine->ReadStatus(15), 0x35);
+}
